Preview thumbnails made from JPEG bytes in memory decode the image at full resolution, even when the result is only a few dozen pixels wide. For a large photo, nearly all of that work is thrown away. Large JPEGs should be decoded at a reduced scale when the requested thumbnail is much smaller. Thumbnail dimensions, the pixel limit and the handling of other formats must stay as they are.

`thumbnailOfData` opens the bytes through `<loader>_source` with sequential access, checks the pixel limit, and lets `thumbnail_image` scale the result down. The loader gets no hint about the final size, so it produces every pixel of the stored image. For a 4000 × 3000 JPEG and `maxPixelSize` 96, that means 12,000,000 decoded pixels for a 96 × 72 result. The converter uses this function to preview its encoded output, where large photos are ordinary input. Thumbnails made from files already shrink while loading where the format allows it.

libvips' JPEG loader has a `shrink` option that accepts 1, 2, 4 or 8 and does the reduction inside the decoder. The factor depends on the image's size, so the header has to be read first. That suits the existing order: I open the source at full size, apply `withinPixelLimit` to those true dimensions, and build the ordinary `small` pipeline. Everything is lazy until `copy_memory`, so reading the dimensions of `small` should cost no pixel decoding. Only then do I open the same source again with `shrink`. Checking the limit on the shrunk image instead would let larger files through, so the check stays on the first image.

The decoder's reduction is a crude block average, so I leave at least a factor of two for the proper resampling in `thumbnail_image`. The 4000 × 3000 photo has 41 source pixels per thumbnail pixel on each side, which allows factor 8: the decoder gives 500 × 375, and the result is still 96 × 72. A 300 × 225 JPEG at the same limit has a whole-number ratio of 3, so it gets factor 1 and follows the present path. An image that already fits has ratio 1 and is likewise untouched, so it is still never enlarged.

Rounding needs care. A 1000 × 661 JPEG gives 96 × 63 today, because 661 × 0.096 is about 63.5 and falls just below the half. At factor 4 the height is 165.25, and if the decoder rounds that up to 166, scaling to a width of 96 gives about 63.7, hence 64. To keep the dimensions, I take the width and height from `small` and ask for exactly those with `VIPS_SIZE_FORCE`. The distortion stays below one pixel. Pixel values may differ slightly from a full decode, which is acceptable for a preview. `no_rotate` is set on the second call too, so the image stays as stored.

`shrink` is passed only to `jpegload`, because a loader without that option would reject the call. The other formats keep a single open and their present decode. Errors from the second open are `vips::VError` like those from the first, and they end in the same handler. A test should pin the 1000 × 661 case at 96 × 63, a large JPEG whose sides divide evenly, and a JPEG too small for any reduction. It should compare sizes, and colours only within a tolerance.

@@ -18,6 +18,27 @@
 bool withinPixelLimit(const VImage& image) {
     return image.width() > 0 && image.height() > 0 &&
            pixelCount(image.width(), image.height()) <= NativeImageEngine::maximumPixelCount;
+}
+
+/// The first page of `source` through `loader` ("jpegload"), not decoded yet.
+/// Only jpegload takes a `shrink` above 1: its decoder then divides both sides by it.
+VImage openSource(const vips::VSource& source, const std::string& loader, int shrink = 1) {
+    VImage image;
+    vips::VOption* options =
+        VImage::option()->set("source", source)->set("out", &image)->set("access", VIPS_ACCESS_SEQUENTIAL);
+    if (shrink > 1) options->set("shrink", shrink);
+    VImage::call((loader + "_source").c_str(), options);
+    return image;
+}
+
+/// How far the JPEG decoder may shrink `image` on the way to `small`: 8, 4, 2
+/// or 1. At least a factor of two is left to the resampling, which is finer.
+int jpegShrink(const VImage& image, const VImage& small) {
+    const int ratio = std::min(image.width() / small.width(), image.height() / small.height());
+    for (const int shrink : {8, 4, 2}) {
+        if (ratio >= shrink * 2) return shrink;
+    }
+    return 1;
 }
 
 /// The header, when the file opens with an accepted loader and its pixel count is within the limit.
@@ -99,16 +120,21 @@
             vips_error_clear();
             return std::nullopt;
         }
-        VImage image;
-        VImage::call((*loader + "_source").c_str(), VImage::option()
-                                                       ->set("source", source)
-                                                       ->set("out", &image)
-                                                       ->set("access", VIPS_ACCESS_SEQUENTIAL));
+        const VImage image = openSource(source, *loader);
         if (!withinPixelLimit(image)) return std::nullopt;
         const int side = std::max(maxPixelSize, 1);
         const VImage small = image.thumbnail_image(
             side, VImage::option()->set("height", side)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
-        return toQImage(small.copy_memory());
+        const int shrink = *loader == "jpegload" ? jpegShrink(image, small) : 1;
+        if (shrink == 1) return toQImage(small.copy_memory());
+        // Opened again to decode fewer pixels. The shrunk sides are rounded, so
+        // the size is forced to the one the full image gives.
+        const VImage shrunk = openSource(source, *loader, shrink);
+        const VImage sized = shrunk.thumbnail_image(small.width(), VImage::option()
+                                                                       ->set("height", small.height())
+                                                                       ->set("size", VIPS_SIZE_FORCE)
+                                                                       ->set("no_rotate", true));
+        return toQImage(sized.copy_memory());
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
